When a mapping takes the place of another of the same type on the same parameter, the old one is deleted before the new one is made. If the second half then fails, the caller gets an error, but the old mapping can be gone from the table with no undo step to bring it back. A failed replacement, including a failed change of source or parameter, should leave the old mapping in place with its settings. If the old mapping cannot be deleted or recorded for undo, the replacement should be refused. The refresh should follow failed attempts too.

A parameter has one mapping per source type, so making a mapping on an occupied slot means deleting the old one and creating the new one. Three functions do this: `docreate` through the controller, `docreate_elsewhere` directly on the table, and `replace_step` when the source or the parameter of a mapping changes. All three delete first, and none of them considers what the table holds if the create then fails.

The clearest case is `docreate_elsewhere`. Under the write lock it finds the old record, appends its dictionary to `steps`, calls `delete_direct`, and then calls `create_direct`. If `create_direct` returns an error, the function frees `copy`, frees `steps` and returns. The old record has already left the table by then, and the dictionary that an undo would need goes with `steps`. The user loses a mapping that nobody asked to remove, and there is nothing to undo.

Take a table where "cutoff" has a "midi" mapping with min 20, zod 200 and scale 2, and a new "midi" record for "cutoff" for which `create_direct` returns -1. Under the present lines the caller gets -1, and `stored` for "midi" and "cutoff" then returns null. Under the new lines the caller still gets -1, but `stored` returns a record with min 20, zod 200 and scale 2. With a create that succeeds, both versions return 0 and the new record is the stored one.

The same function has a smaller gap. If `parameter_mapinfo_todictionary` returns null for the old record, the append is skipped but the delete goes ahead. The create is then recorded without its delete, so undoing it cannot restore the replaced mapping. I prefer to refuse the replacement at that point, because the old record is still untouched and the caller gets an honest error.

In `docreate` the result of `delete_step` is dropped. If that step fails, the create still runs, and when it succeeds the function returns 0 with an undo step that has no delete in it. Only the create should decide the result when the delete has worked, so the create now runs only after a `delete_step` that returned 0. `replace_step` already treats its own delete this way, which makes the two consistent.

The controller paths also end with `jpatchercontroller_wrapper_end(c, err != 0)`, whose second argument abandons the transaction. Whether abandoning also reverses the changes already performed, or only drops the record of them, still has to be checked in the controller. I do not want this code to depend on the answer. The repair therefore looks at the table after the wrapper has ended and recreates the old mapping only if its slot is empty. If the controller has already restored it, nothing more happens.

One alternative is to create first and delete afterwards. That does not work here, because both records occupy the same type and parameter, so the later delete would find the new mapping. Another is to check everything that could make the create fail before deleting. That would duplicate rules that belong to `create_direct` and would still miss an allocation failure inside it. Keeping a copy and putting it back covers any cause of failure.

The shared part becomes a small helper, `settle_replaced`, which takes over the kept copy. When `err` is 0 it frees the copy. When `err` is not 0 and the slot is empty, it hands the copy to `create_direct`, and the table owns it from then on. In the remaining cases it frees the copy. It takes a `take_lock` argument, as `create_direct` and `delete_direct` do, because `docreate_elsewhere` already holds the write lock while the two controller paths hold no lock.

The check for an empty slot matters for another reason. On the controller paths the lock is not held between the delete and the repair, and a mapping learnt on the scheduler thread can fill the slot in that time. That mapping is newer than the one being restored, so it should stay. In `docreate_elsewhere` the delete, the create and the repair all happen under one write lock, so no other thread sees the slot empty.

In `replace_step` the copy has to come from `stored_copy`, not from the `old` argument. The argument is the caller's idea of the mapping and may describe one that is no longer stored. Putting that back after a failed delete would create a mapping that was not there before the call. `stored_copy` returns null in that situation, and the helper then has nothing to restore.

Moving a mapping to an occupied parameter involves two old mappings. Suppose "cutoff" moves to "reso", which already has a "midi" mapping, and the create fails. The inner `docreate` settles the mapping of "reso" first, then `replace_step` ends its own wrapper and settles the mapping of "cutoff". Each function looks after the mapping it deleted. When only the source changes, `docreate` finds an empty slot, and the copy in `replace_step` is the one that restores the mapping.

A mapping that is put back is a new allocation, because the original record went with the delete. `copy_record` copies the whole record, so the active switch and the pickup's `last` value should come back too, and `last` is never part of the dictionary form. Anything that remembers the old record's address must read the table again, though. `docreate` and `replace_step` already call `request_refresh` whatever the outcome, while `docreate_elsewhere` calls it only on success. I move that call ahead of the error check, still after `write_unlock`, so that a failed attempt refreshes as well.

Restoring can itself fail when memory has run out, because `create_direct` probably allocates. The helper then frees the copy and the original error still reaches the caller. I accept that, since no reserve is available at that point. A successful replacement still returns 0, and `parameter_map_updatesrcdst` still hands the new stored record to the mappings window's data code through its last argument.

A test should pin down the off-thread or controllerless path first: store a mapping with settings that differ from the defaults, attempt a replacement that `create_direct` refuses, and expect an error together with the original settings in the table. A record without a source name is probably the easiest one to have refused, but it has to be checked that `parameter_mapinfo_todictionary` accepts such a record. A second case should replace a mapping successfully and confirm that one undo brings back the old one.

@@ -5,7 +5,8 @@
 ** one step), creating from a learnt control, deleting one, several or
 ** all, changing a mapping's source, parameter or settings, and switching
 ** one on or off (not undoable). The controller replays the steps through
-** the direct operations.
+** the direct operations. A replacement that fails leaves the mapping it
+** was to replace in the table.
 **
 ** A mapping learnt on another thread (MIDI arrives on the scheduler)
 ** changes the table at once; the undo step is recorded later on the main
@@ -37,8 +38,9 @@
 // together when one mapping takes another's place. On the main thread the controller is given
 // dictionaries and asked to perform the change; a create from another thread, or without a
 // controller, alters the table under its write lock and defers the recording. Records are copied
-// before a delete because the stored one may go with it. Lookups and direct changes hold the
-// table's lock, and a refresh is requested once that lock is released.
+// before a delete because the stored one may go with it, and a replacement keeps its copy until the
+// create is known to have worked, to put the old mapping back if it has not. Lookups and direct
+// changes hold the table's lock, and a refresh is requested once that lock is released.
 object *controller_of(parameter_map *x) {
     return x && x->patcher ? jpatcher_get_controller(x->patcher) : nullptr;
 }
@@ -51,6 +53,22 @@
     parameter_mapinfo *copy = m ? copy_record(m) : nullptr;
     systhread_rwlock_rdunlock(x->lock);
     return copy;
+}
+
+// Ends a replacement for the copy kept of the old mapping (null when there was none), which this
+// call takes over. After a failure the mapping goes back into the table, unless its place is taken:
+// the controller may have restored it already, or another thread may have learnt a newer one.
+void settle_replaced(parameter_map *x, parameter_mapinfo *was, qerr err, bool take_lock) {
+    if (was && err != 0) {
+        if (take_lock)
+            systhread_rwlock_wrlock(x->lock);
+        // Once created, the copy is the table's own record and must not be freed here.
+        if (!stored(x, was->srctype, was->dstname) && create_direct(x, was, false) == 0)
+            was = nullptr;
+        if (take_lock)
+            write_unlock(x);
+    }
+    sysmem_freeptr(was);
 }
 
 qerr create_step(object *c, dictionary *d, qlong perform) {
@@ -96,7 +114,8 @@
 }
 
 // Everything that must be allocated for the create is made before the write lock is taken, so a
-// failure here leaves the table unchanged.
+// failure here leaves the table unchanged. What a replaced mapping needs is made under the lock,
+// before that mapping is deleted, and a create that fails afterwards puts it back.
 qerr docreate_elsewhere(parameter_map *x, const parameter_mapinfo *record) {
     parameter_mapinfo *copy = copy_record(record);
     dictionary *steps = dictionary_new();
@@ -110,26 +129,31 @@
     }
     dictionary_appenddictionary(steps, syms().create, &made->d_ob);
     systhread_rwlock_wrlock(x->lock);
+    parameter_mapinfo *was = nullptr;
+    qerr err = 0;
     if (parameter_mapinfo *old = stored(x, record->srctype, record->dstname)) {
-        // The dictionary has to be built while the old record still exists, since it is what lets
-        // an undo bring that mapping back.
-        if (dictionary *gone = parameter_mapinfo_todictionary(old, 1))
+        // Both have to be made while the old record still exists: the dictionary lets an undo
+        // bring that mapping back, and the copy puts it back at once when the create fails.
+        was = copy_record(old);
+        dictionary *gone = parameter_mapinfo_todictionary(old, 1);
+        if (gone)
             dictionary_appenddictionary(steps, syms().del, &gone->d_ob);
-        // The delete works from a copy on the stack, so its argument stays readable after the
-        // stored record is gone.
-        const parameter_mapinfo was = *old;
-        delete_direct(x, &was, false);
-    }
-    // On success the table keeps the copied record, so it is freed here only when the create
-    // fails.
-    const qerr err = create_direct(x, copy, false);
+        // The delete works from the copy, so its argument stays readable after the stored record
+        // is gone. Without both of them the old mapping is left alone and the create refused.
+        err = was && gone ? delete_direct(x, was, false) : -1;
+    }
+    if (err == 0)
+        err = create_direct(x, copy, false);
+    settle_replaced(x, was, err, false);
     write_unlock(x);
+    // A mapping that was put back is a new record, so a failure asks for the refresh as well.
+    request_refresh(x);
     if (err != 0) {
+        // The table keeps the copied record only when the create succeeds.
         sysmem_freeptr(copy);
         object_free(steps);
         return err;
     }
-    request_refresh(x);
     atom a;
     atom_setobj(&a, steps);
     // The steps now belong to record_later, which runs on the main thread at low priority.
@@ -153,14 +177,19 @@
     object *c = controller_of(x);
     if (!c)
         return -1;
+    // Copied from the table and not from the caller's record, which may describe a mapping that is
+    // no longer there and must not be made by a failure.
+    parameter_mapinfo *was = stored_copy(x, old->srctype, old->dstname);
     jpatchercontroller_wrapper_begin(c, syms().update_wrapper);
     // Deleting first means that a change of source finds no stored mapping in docreate and becomes
     // a plain create. When the mapping moves to a parameter that already has one of that type,
-    // docreate deletes that one too, in a wrapper nested inside this one.
+    // docreate deletes that one too, in a wrapper nested inside this one, and puts it back itself
+    // when the create fails.
     qerr err = delete_step(c, old, 1);
     if (err == 0)
         err = docreate(x, changed);
     jpatchercontroller_wrapper_end(c, err != 0);
+    settle_replaced(x, was, err, true);
     if (err == 0 && out) {
         // The create made a new stored record, so it is looked up again. The pointer given out is
         // the table's own and is good until the next edit.
@@ -187,13 +216,17 @@
         return -1;
     qerr err = 0;
     // A copy is needed because the performed delete may remove the stored record while its names
-    // and settings are still in use.
+    // and settings are still in use, and to put the mapping back when the create fails.
     if (parameter_mapinfo *old = stored_copy(x, record->srctype, record->dstname)) {
         jpatchercontroller_wrapper_begin(c, syms().create_wrapper);
-        delete_step(c, old, 1);
-        err = create_step(c, d, 1);
+        // Without its delete the step could not bring the old mapping back on undo, so the create
+        // is not tried after a delete that failed.
+        err = delete_step(c, old, 1);
+        if (err == 0)
+            err = create_step(c, d, 1);
         jpatchercontroller_wrapper_end(c, err != 0);
-        sysmem_freeptr(old);
+        // The table is looked at after the wrapper has ended, when the controller is done with it.
+        settle_replaced(x, old, err, true);
     } else {
         err = create_step(c, d, 1);
     }
